When a check on the open sign-in dialog fails in these tests, the test can hang instead of failing. The modal dialog stays up, and nobody is there to close it. A missing field or accessible interface crashes the test program with no message, and a nameless control is reported as a bare "?", without saying which control it is. A failed check on the open dialog should end that sign-in and be reported. Missing fields or interfaces should be ordinary failures, and nameless widgets should be identifiable. Everything checked today must stay checked.

The three tests that open the sign-in dialog share one pattern. They queue a callback with `QTimer::singleShot`, then call `AskProxySignIn()`, which blocks in the modal dialog. The callback waits for `QApplication::activeModalWidget()`, inspects the dialog and finally calls `reject()` or `accept()`. That final call is what lets the blocked call return.

The weakness is that `ASSERT_*` only returns from the function it stands in, and here that function is the lambda. In the password test, `ASSERT_NE(field, nullptr)` and `ASSERT_NE(name->textInterface(), nullptr)` both come before `accept()`. If either fails, the lambda returns, the dialog stays open and `AskProxySignIn()` keeps waiting. The failure is recorded, but the test never ends.

Some lines do not even get as far as a failure. `user->setText` and `password->setText` dereference whatever `findChild` returned. The description checks for the upgrade dialog and the sign-in dialog call `text()` directly on the result of `queryAccessibleInterface`. The user name check calls `name->textInterface()` without testing `name`. A null in any of these places crashes the process, which also loses the results of the tests after it.

The third weakness is in the wording. `SpokenNames` writes "?" for a control without a name. The find dialog check prints that string, so the reader learns that some button, field or bar is nameless, but has to work out which one by counting lines. If the dialog itself has no name, its line is simply empty.

For the hang, I could put a `reject()` before each failing return, or turn each `ASSERT` into an `EXPECT` with a null guard around the rest. Both work once, but the next person who writes an assertion in such a callback has to remember the rule. The closing belongs in the one place that also opens the dialog, so `AskProxySignIn` takes the inspection as a function, `visit`, and does the waiting and closing itself.

After `visit` returns, for whatever reason, the helper rejects the dialog if it still exists and is still visible. The visibility condition matters. `accept()` hides the dialog, and a later `reject()` would overwrite the accepted result, so the password test would lose its answer. The existence condition matters for the test that deletes the `loading` widget, because a dialog parented to that window would be deleted with it. A `QPointer` covers that in the helper, and the test keeps its own `QPointer` to compute `still_open`.

This also makes cancelling the default. The naming test and the `loading` test want the dialog cancelled, so they no longer need their own `reject()`. Only the password test answers the dialog, with `accept()`. Both cancelling tests still check that no answer comes back.

The present callbacks also have a lifetime problem. They capture locals by reference, and the timer has no context object. `AskForSignIn` can return without showing a dialog, for instance when an answerer set through `SetSignInAnswererForTesting` is still installed. The callback would then stay queued and could run in a later event loop with dangling references. With a local `QObject` as context, the pending call is dropped when the helper returns. A `visited` flag then turns the skipped inspection into an explicit failure.

One case remains that the helper can only report. If no modal dialog appears within the default 20000 ms of `WaitFor`, there is nothing to reject, and whether `AskForSignIn` returns depends on the platform code. The assertion carries a message saying that no modal dialog came up, so the recorded failure at least names the cause. I also replace the `static_cast<QDialog*>` with a `qobject_cast` and an assertion. A modal widget of another kind is then described instead of being treated as a `QDialog`.

For the null interfaces, I generalise `AccessibleName` into a function that reads any `QAccessible::Text` kind. It adds a failure naming the widget when Qt has no interface for it, and then returns an empty string. This is stricter than today's silent empty name, but it should not make a passing check fail, because a widget without an interface already yields an empty name and the checks demand names. The password test needs the interface pointers themselves, so there I assert on `user`, `password` and `name` before using them. That is safe now that a failed assertion no longer leaves the dialog open.

For nameless widgets I keep the "?" and add the class and object name after it. The find dialog check searches for that character, so it must stay. Take a nameless `QLineEdit` whose object name is `user`. Today its line is just "?". With the new code it is `? (QLineEdit "user")`. A widget without an object name shows empty quotes, and its class still narrows the search. The exact strings for the named dialogs are unaffected, since the marker appears only when the name is empty.

The same marker applies to the dialog's own line. Today a find dialog with neither title nor accessible name would pass, because both sides of the comparison with `windowTitle()` are empty and no "?" appears. Now the "?" check catches it. The find dialog takes its title from its language texts, so it very probably has one and the check should pass as it stands.

As a second example, suppose `findChild` finds no child called `password`. Under the present lines, `password->setText` dereferences null and the program most likely dies there. Under the new lines, `ASSERT_NE(password, nullptr)` fails and `visit` returns. The helper sees a visible dialog and rejects it, so `AskProxySignIn` returns no answer. `ASSERT_TRUE(answer.has_value())` then fails as well, and the test ends with two readable failures.

These are tests themselves, so the evidence that matters is that every existing expectation stays in place: the name lists, both descriptions, the password field's silence, the readable user name and the returned password. A permanent test that fails on purpose is not worth adding here. It is still worth checking by hand that a wrong object name in the password test ends promptly with the messages above.

@@ -56,32 +56,68 @@
   }
 }
 
-QString AccessibleName(QWidget* widget) {
+// |widget| by its class and object name, for the message of a failed check.
+std::string Describe(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// What |widget| tells assistive technologies as |kind|; a failure and an
+// empty text when Qt has no accessible interface for it.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible ? accessible->text(QAccessible::Name) : QString();
+  if (!accessible) {
+    ADD_FAILURE() << Describe(widget) << " has no accessible interface";
+    return QString();
+  }
+  return accessible->text(kind);
+}
+
+QString AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+// The name of |widget|, or "?" and which widget it is that has none.
+std::string SpokenName(QWidget* widget) {
+  const QString name = AccessibleName(widget);
+  return name.isEmpty() ? "? (" + Describe(widget) + ")" : name.toStdString();
 }
 
 // What a screen reader says of |dialog| and each of its buttons, fields
-// and bars, one a line; a control without a name shows as "?".
+// and bars, one a line; one without a name shows as "?" and what it is.
 std::string SpokenNames(QWidget* dialog) {
-  std::string spoken = AccessibleName(dialog).toStdString();
+  std::string spoken = SpokenName(dialog);
   for (QWidget* control : dialog->findChildren<QWidget*>()) {
     if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
         !qobject_cast<QProgressBar*>(control))
       continue;
-    const QString name = AccessibleName(control);
-    spoken += "\n" + (name.isEmpty() ? std::string("?") : name.toStdString());
+    spoken += "\n" + SpokenName(control);
   }
   return spoken;
 }
 
-// The proxy's sign-in dialog, answered by what the test arranged.
-std::optional<platform::SignInAnswer> AskProxySignIn() {
+// The proxy's sign-in dialog, given to |visit| once it is open. Unless
+// |visit| answers it, it is cancelled, also when a failed ASSERT leaves
+// |visit| early: the test then fails instead of waiting in the dialog.
+std::optional<platform::SignInAnswer> AskProxySignIn(const std::function<void(QDialog*)>& visit) {
   platform::SignInRequest request;
   request.place = "proxy.example:3128";
   request.host = "proxy.example:3128";
   request.proxy = true;
-  return platform::AskForSignIn(request);
+  bool visited = false;
+  // Drops the pending call should the sign-in return without a dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        << "no modal dialog came up for the sign-in";
+    QWidget* modal = QApplication::activeModalWidget();
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog.data(), nullptr) << Describe(modal) << " is modal but no dialog";
+    visited = true;
+    visit(dialog.data());
+    // An answered dialog is hidden: rejecting it would undo the answer.
+    if (dialog && dialog->isVisible()) dialog->reject();
+  });
+  std::optional<platform::SignInAnswer> answer = platform::AskForSignIn(request);
+  EXPECT_TRUE(visited) << "the sign-in returned before its dialog was looked at";
+  return answer;
 }
 
 // Every dialog of the client is named by its title (or, without a title
@@ -99,7 +135,7 @@
   // Named for what it does, its words as its description: a screen reader
   // skips loose Chinese text.
   EXPECT_EQ(SpokenNames(&progress), "软件升级\n升级包下载进度\n取消升级");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&progress)->text(QAccessible::Description),
+  EXPECT_EQ(AccessibleText(&progress, QAccessible::Description),
             QStringLiteral("升级包正在下载，即将升级软件，请稍等..."));
 
   browser::ShowDownloadCompleteNotice(&frame);
@@ -113,14 +149,11 @@
   // The sign-in dialog is modal: read while it is open, then cancelled.
   std::string sign_in;
   QString sign_in_description;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* dialog = QApplication::activeModalWidget();
+  const auto answer = AskProxySignIn([&](QDialog* dialog) {
     sign_in = SpokenNames(dialog);
-    sign_in_description = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Description);
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  EXPECT_FALSE(AskProxySignIn().has_value());
+    sign_in_description = AccessibleText(dialog, QAccessible::Description);
+  });
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(sign_in, "代理服务器登录\n用户名：\n密码：\n记住密码\n登录\n取消");
   EXPECT_EQ(sign_in_description, QStringLiteral("代理服务器 proxy.example:3128 要求输入用户名和密码。"));
 }
@@ -134,14 +167,12 @@
   loading->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == loading; }));
   bool still_open = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+  const auto answer = AskProxySignIn([&](QDialog* open) {
+    QPointer<QDialog> dialog = open;
     delete loading;
     still_open = dialog && dialog->isVisible();
-    if (dialog) static_cast<QDialog*>(dialog.data())->reject();
-  });
-  EXPECT_FALSE(AskProxySignIn().has_value());
+  });
+  EXPECT_FALSE(answer.has_value());
   EXPECT_TRUE(still_open);
 }
 
@@ -150,12 +181,11 @@
 // one and its name; no text, and no text interface through which Qt would
 // pass the typed characters on. The user name field stays readable.
 TEST(Dialogs, ThePasswordFieldTellsAssistiveTechnologiesNothingTyped) {
-  std::optional<platform::SignInAnswer> answer;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* dialog = QApplication::activeModalWidget();
+  const auto answer = AskProxySignIn([](QDialog* dialog) {
     auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("user"));
     auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(user, nullptr) << "the dialog has no user name field";
+    ASSERT_NE(password, nullptr) << "the dialog has no password field";
     user->setText(QStringLiteral("alice"));
     password->setText(QStringLiteral("s3cret"));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(password);
@@ -168,11 +198,11 @@
       EXPECT_FALSE(field->text(kind).contains(QStringLiteral("s3"))) << kind;
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("密码："));
     QAccessibleInterface* name = QAccessible::queryAccessibleInterface(user);
+    ASSERT_NE(name, nullptr);
     ASSERT_NE(name->textInterface(), nullptr);
     EXPECT_EQ(name->textInterface()->text(0, 5), QStringLiteral("alice"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  answer = AskProxySignIn();
+    dialog->accept();
+  });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->password, "s3cret");
 }
